The fuzz target for booking request bodies compares the box office's reader with the expected reading only on the exact bytes libFuzzer supplies. The contract's rarer edges therefore depend on the fuzzer stumbling on them: a body exactly at the size limit or one byte over it, a field repeated under an escaped spelling, and a request nested inside another request.

Whenever an input is an accepted request, these four related bodies should be checked as well, with the same demands on values and on the buyer's message. A finding on one of them must say which kind of body caused it.

At present `LLVMFuzzerTestOneInput` reads the input once with `leggiRichiestaWeb`, computes one `Attesa` from the same bytes, and compares the two. The comparison itself is sound: it covers acceptance, the two field values, and the words of a refusal. What is thin is the set of bodies it sees, because each run tests exactly one body and an accepted one ends at `return 0` once its fields match.

The contract at the top of the file has edges that random mutation probably reaches seldom. A valid request whose length is exactly `DIM_MASSIMA_CORPO` needs a lot of well-placed padding. A key that appears twice, once in plain letters and once with a `\u` escape, needs a precise insertion. An inner object with its own "settore" and "posti" needs two complete sets of fields. An accepted input already contains most of what these bodies require, so I can build them directly from it.

I considered passing each built body through `attesa` again. That works, but it costs another nlohmann-json parse for each body within the size limit, and it only repeats the oracle's opinion. For these bodies the answer is known from how they are made, so I hand the expected `Attesa` to the comparison directly. This means the comparison has to move out of the entry point into a function that takes a body and an expectation. The input still gets its expectation from `attesa`, and every check on it stays as it is.

Take the input `{"settore":3,"posti":2}`, which is 23 bytes. Under the present lines it is read once, settore 3 and posti 2 are confirmed, and the run ends. Under the new lines the same reading is followed by four others. Padded with spaces to `DIM_MASSIMA_CORPO` bytes, it must still give 3 and 2. With one more space it must be refused. As `{"settore":3,"posti":2,"\u0070osti":2}` it must be refused, because the escaped key is "posti" again. As `{"dentro":{"settore":3,"posti":2},"settore":4,"posti":1}` it must give 4 and 1.

The nested body deliberately uses different outer values. If the outer fields equalled the inner ones, a reader that picked up the inner object's fields would pass unnoticed. The sector moves on by one and wraps from `NUM_SETTORI` to 1, so it is always valid and always different. The seat count goes down by one, or becomes 2 when it was 1, so it never overflows and never leaves the accepted range. The inner object also shows that the duplicate rule applies within one object and not across levels.

Cutting the object out of the body needs some care. An accepted body is one JSON object, so its first `{` and last `}` are the object's own braces, and only whitespace or a leading byte order mark can lie outside them. The nested body copies just that span, because a byte order mark in the middle of JSON text would make it invalid. Since an accepted object has at least its two fields, inserting a comma and another field before the last brace is always well formed, and the repeated key is then the reason to refuse it.

Length is the other edge. The accepted body is never longer than the limit, so resizing to `DIM_MASSIMA_CORPO` only ever adds spaces, and adds none when the input already has that length. The nested body can outgrow the limit when the input is long, and in that case the right expectation is a refusal, so I choose between the two by its size. The repeated-field body is refused whether or not it also becomes too long. For these refusals the existing rule on words still applies: there must be a message, and it must not be the one about the number of seats, because the seat count is not what is wrong.

A finding needs to name the body, because libFuzzer keeps only the input and that input may itself be read correctly. I put a short description in front of the text given to `guasto`, and leave it empty for the input itself, so the messages for the input do not change. The new checking functions carry `SENZA_COPERTURA`, in line with the rule in the shared fuzz header that a target's own checking branches should not steer the fuzzer. The comparison's branches, which sit in the instrumented entry point today, gain the same treatment.

The price is up to four more readings per accepted input, with two of the bodies about as long as the limit. Rejected inputs cost no more than before, since only accepted ones produce further bodies. What these checks pin down is the size limit from both sides, keys compared after their escapes are decoded, and fields taken from the outermost object alone. All of it follows from the contract the target already enforces, so a reader that meets that contract passes.

@@ -4,6 +4,10 @@
 // object, with integer "settore" in 1..NUM_SETTORI and integer "posti" in 1..INT32_MAX, and then
 // with those values. A refusal says what is wrong, and says it in a buyer's words; a bad seat
 // count in the words that ask for another number of seats.
+// An accepted body gives four more, whose reading is known from how they are made: filled with
+// spaces up to DIM_MASSIMA_CORPO bytes (the same request), one space longer (refused), with
+// "posti" a second time under an escaped spelling (refused), and inside another request, whose
+// own fields are the ones that count.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +22,7 @@
 
 enum class Verdetto { accettata, settoreSbagliato, postiSbagliati, respinta };
 
+// How a body must be read; a refusal unless filled in.
 struct Attesa {
     Verdetto verdetto = Verdetto::respinta;
     int32_t settore = 0, posti = 0;
@@ -33,6 +38,7 @@
     return true;
 }
 
+// How the fuzzer's own input must be read, by nlohmann-json and the field rules.
 SENZA_COPERTURA Attesa attesa(std::string_view corpo) {
     Attesa a;
     // nlohmann-json's parser ends its input at a NUL byte; JSON text never holds one (in a string
@@ -63,26 +69,63 @@
 // The buyer's words for a seat count that is not one.
 const std::string MESSAGGIO_POSTI = "Scegli da 1 a " + std::to_string(MAX_POSTI_FILA) + " posti";
 
+// A finding about the body that `variante` describes: "" for the fuzzer's own input.
+[[noreturn]] SENZA_COPERTURA void guastoIn(const char *variante, const char *cosa) {
+    guasto((std::string(variante) + cosa).c_str());
+}
+
+// Holds the box office's reading of `corpo` against `a`.
+SENZA_COPERTURA void confronta(std::string_view corpo, const Attesa &a, const char *variante) {
+    const RichiestaWeb letta = leggiRichiestaWeb(corpo);
+    if ((a.verdetto == Verdetto::accettata) != letta.errore.empty())
+        guastoIn(variante,
+                 letta.errore.empty()
+                     ? "richiesta accettata, ma nlohmann-json o le regole dei campi la respingono"
+                     : "richiesta respinta, ma nlohmann-json e le regole dei campi la accettano");
+    if (a.verdetto == Verdetto::accettata) {
+        if (letta.settore != a.settore || letta.posti != a.posti)
+            guastoIn(variante, "campi letti diversi da quelli di nlohmann-json");
+        if (!letta.messaggio.empty()) guastoIn(variante, "richiesta accettata con un messaggio d'errore");
+        return;
+    }
+    if (letta.messaggio.empty()) guastoIn(variante, "richiesta respinta senza parole per chi compra");
+    if ((a.verdetto == Verdetto::postiSbagliati) != (letta.messaggio == MESSAGGIO_POSTI))
+        guastoIn(variante, "numero di posti sbagliato detto con le parole sbagliate, o viceversa");
+    if (a.verdetto == Verdetto::settoreSbagliato && letta.errore.find("settore") == std::string::npos)
+        guastoIn(variante, "settore sbagliato senza dire che e' il settore");
+}
+
+// Checks the bodies made from `corpo`, an accepted one that reads as `a`.
+SENZA_COPERTURA void confrontaVarianti(std::string_view corpo, const Attesa &a) {
+    const Attesa rifiuto{};
+    std::string lungo(corpo);
+    lungo.resize(DIM_MASSIMA_CORPO, ' ');
+    confronta(lungo, a, "corpo allungato fino al limite: ");
+    lungo.push_back(' ');
+    confronta(lungo, rifiuto, "corpo di un byte oltre il limite: ");
+
+    // Outside the object's own braces there is only white space, or a byte order mark before it.
+    const size_t inizio = corpo.find('{'), fine = corpo.rfind('}');
+    std::string doppio(corpo.substr(0, fine));
+    doppio += R"(,"\u0070osti":)" + std::to_string(a.posti) + "}";
+    confronta(doppio, rifiuto, "corpo con \"posti\" ripetuto: ");
+
+    // Other values outside than inside, so that fields taken from the inner object show.
+    const Attesa esterna{Verdetto::accettata, a.settore % NUM_SETTORI + 1, a.posti > 1 ? a.posti - 1 : 2};
+    std::string annidato = R"({"dentro":)";
+    annidato += corpo.substr(inizio, fine - inizio + 1);
+    annidato += R"(,"settore":)" + std::to_string(esterna.settore);
+    annidato += R"(,"posti":)" + std::to_string(esterna.posti) + "}";
+    confronta(annidato, annidato.size() > DIM_MASSIMA_CORPO ? rifiuto : esterna,
+              "corpo dentro un'altra richiesta: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
     const std::string_view corpo(reinterpret_cast<const char *>(dati), n);
-    const RichiestaWeb letta = leggiRichiestaWeb(corpo);
     const Attesa a = attesa(corpo);
-    if ((a.verdetto == Verdetto::accettata) != letta.errore.empty())
-        guasto(letta.errore.empty()
-                   ? "richiesta accettata, ma nlohmann-json o le regole dei campi la respingono"
-                   : "richiesta respinta, ma nlohmann-json e le regole dei campi la accettano");
-    if (a.verdetto == Verdetto::accettata) {
-        if (letta.settore != a.settore || letta.posti != a.posti)
-            guasto("campi letti diversi da quelli di nlohmann-json");
-        if (!letta.messaggio.empty()) guasto("richiesta accettata con un messaggio d'errore");
-        return 0;
-    }
-    if (letta.messaggio.empty()) guasto("richiesta respinta senza parole per chi compra");
-    if ((a.verdetto == Verdetto::postiSbagliati) != (letta.messaggio == MESSAGGIO_POSTI))
-        guasto("numero di posti sbagliato detto con le parole sbagliate, o viceversa");
-    if (a.verdetto == Verdetto::settoreSbagliato && letta.errore.find("settore") == std::string::npos)
-        guasto("settore sbagliato senza dire che e' il settore");
+    confronta(corpo, a, "");
+    if (a.verdetto == Verdetto::accettata) confrontaVarianti(corpo, a);
     return 0;
 }
